The functions that read the /proc text repeat the same low-level scanning. Digits are turned into a number in two places, each with its own overflow guard, and cutting text at a separator is written out twice, each with its own handling of a missing separator. Field lookups also hand their result back through a separate variable, which makes the callers nest deeper than they need to. Please give each of these steps a single home, so that a fix or a review happens once. Every phrase, number and true/false result must stay exactly as it is today.

The parsing code does two small jobs twice. ProcessorText and ParseMemAvailableKb each walk over characters, test them against '0' and '9', and build n with n * 10 plus the digit. FieldValue and HasWord each look for a separator, take what comes before it, and then move past it. In both pairs the copies differ just enough that a reader has to check each one separately.

The separator pair is the more delicate one, because both copies must deal with std::string_view::npos. FieldValue does it with a conditional that empties text, and its comment explains that npos + 1 wraps to 0 and would loop forever. HasWord solves the same problem with an explicit break before remove_prefix. One function, TakePart, can hold that rule: it returns the part before the first separator and leaves the remaining text behind, which is empty when no separator was found. Both loops then simply run until their text is empty.

TakePart uses find_first_of, so it accepts a set of separators. FieldValue passes a newline alone and the word search passes space and tab, which are the characters they look for now. I do not use it to split a line at the colon. A line without a colon is skipped today, and TakePart would return the whole line as though it were a key, so a bare "fpu" line would start to match. The separate colon lookup therefore stays.

The digit pair needs more care, because the two loops stop for different reasons. ProcessorText wants the whole field to be digits, but it gives up once n is above 1000 and still treats the value as a family of 4 or higher. ParseMemAvailableKb accepts trailing text, since the unit follows the number, but it returns false if another digit arrives when n is already above (~0UL - 9) / 10. What they share is consuming digits while the value is within some limit, so TakeNumber does exactly that and leaves the unread text to its caller.

With that contract each caller can recover its own rule from the value and the remaining text. ProcessorText accepts the family when nothing is left or when the value is above 1000. ParseMemAvailableKb first requires a digit at the front, and afterwards rejects the value if a digit is still waiting. StartsWithDigit answers both of those questions and also drives the loop in TakeNumber, so the character range is written once.

The obvious alternative is std::from_chars, and I decide against it because it changes results at the edges. With a 64-bit unsigned long, the current guard rejects 18446744073709551610, because the first nineteen digits already give a value above (~0UL - 9) / 10 when the last digit arrives. That number does fit, so from_chars would accept it. It would also read all the digits of a long family before reporting a range error, which would need its own branch. A refactor is not the place to alter either behaviour.

The limit carries a precondition: limit * 10 + 9 must fit in unsigned long, since one more digit may be appended while n equals the limit. For 1000 that is 10009, and for the memory figure the limit is by construction the largest value that satisfies it. I state this next to TakeNumber, because a later caller who passes ~0UL would otherwise get silent wrapping.

Take a family of "6" first. Today the loop leaves n at 6 and digits true, and the last comparison gives "CPU Intel 486+". With TakeNumber the value is 6 and rest is empty, so the same branch is reached. A stranger input is "1001x": today n passes 1000 at the fourth digit, the loop breaks before it sees the x, and the answer is again "CPU Intel 486+". TakeNumber stops at 1001 with "x" left over, and the check family > limit still lets it through. By contrast "6x" leaves "x" with a value of 6, so it falls to "CPU unknown", as it does now.

For memory, "8123456 kB" gives 8123456 today because the space ends the loop. TakeNumber returns 8123456 and leaves " kB", which does not start with a digit, so kb receives that value. For a value of just "kB", any stays false today and the function returns false. Under the new lines the first StartsWithDigit check returns false before any number is read. In both failing cases kb is not touched, and the new comment keeps that promise where the first return happens.

FieldValue also changes shape. It returns a bool and fills a reference, so each caller declares an empty view first, and ProcessorText then nests its work inside the success branch. Returning std::optional<std::string_view> puts the answer and its absence in one value. CoprocessorText needs the distinction, because an "fpu" line settles the matter even when its value is not "yes". The other callers can treat a missing field as an empty one through value_or.

That substitution is safe only where an empty value and a missing one lead to the same answer, so I check each case. A missing "cpu family" becomes an empty view, TakeNumber gives 0, and 0 matches none of the comparisons, so the result is "CPU unknown". An empty family gives the same phrase today, because digits starts out false. A missing or empty MemAvailable value fails the first digit check. An empty word list has no words to compare.

CoprocessorText still repeats its lookup for "flags" and "Features", and then calls HasWord four times over the same feature text. I fold the lookup and the word search into FieldHasAnyWord, which takes the wanted words as an initializer_list. It compares whole words, so "fphp" still does not count as "fp", and two separators in a row still yield only an empty word that matches nothing in the list. "flags" is still consulted before "Features", and both are reached only when there is no "fpu" line.

Nothing outside this file has to change. The signatures of ProcessorText, CoprocessorText and ParseMemAvailableKb stay the same, and the functions I reshape sit with the local helpers, so callers such as the about box are unaffected. The new includes are algorithm for std::find, initializer_list and optional. These fit the language level, since std::string_view already requires C++17. The extra pass for std::find over at most four words is of no consequence here.

The existing tests compare the processor and coprocessor phrases and check that a missing or unit-only MemAvailable line returns false, so they guard the main paths. The boundaries that I rely on deserve cases too: a family of "1001x" against "6x", and a digit string far too long for unsigned long, which must return false and leave kb alone. A last line without a newline should also be pinned, once with a matching key and once without, because that is where a mistake in TakePart would give a wrong answer or an endless loop.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace quorbit::app {
@@ -26,37 +29,56 @@
     return s;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-bool FieldValue(std::string_view text, std::string_view key, std::string_view& value) {
+// Cuts the part before the first separator off the front of `text`, and the separator with it.
+// Without a separator the whole text is the last part and `text` becomes empty, so a loop that
+// runs until `text` is empty always ends.
+std::string_view TakePart(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the leading digits off the front of `text` and returns their value, 0 if there are none.
+// Stops as soon as the value exceeds `limit` and leaves any further digits in `text`, so
+// limit * 10 + 9 must fit in unsigned long.
+unsigned long TakeNumber(std::string_view& text, unsigned long limit) {
+    unsigned long n = 0;
+    while (n <= limit && StartsWithDigit(text)) {
+        n = n * 10 + static_cast<unsigned long>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+// The value of the first "key : value" line with this key, or nullopt when no line has it.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline. npos + 1 wraps to 0, which would hand back the same
-        // text and loop forever, so that case empties it instead.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakePart(text, "\n");
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         // The whole key must match, so "fpu" does not take the "fpu_exception" line. With several
         // processors the first one listed answers for all.
-        if (Trim(line.substr(0, colon)) == key) {
-            value = Trim(line.substr(colon + 1));
-            return true;
-        }
+        if (Trim(line.substr(0, colon)) == key)
+            return Trim(line.substr(colon + 1));
     }
-    return false;
+    return std::nullopt;
 }
 
-// Compares whole words, so "fp" is not found inside "fphp". Two separators in a row only give an
-// empty word.
-bool HasWord(std::string_view words, std::string_view word) {
+// Whether the field with this key lists one of the wanted words. Compares whole words, so "fp" is
+// not found inside "fphp". Two separators in a row only give an empty word.
+bool FieldHasAnyWord(std::string_view text, std::string_view key,
+                     std::initializer_list<std::string_view> wanted) {
+    std::string_view words = FieldValue(text, key).value_or(std::string_view());
     while (!words.empty()) {
-        const std::size_t end = words.find_first_of(" \t");
-        if (words.substr(0, end) == word)
+        const std::string_view word = TakePart(words, " \t");
+        if (std::find(wanted.begin(), wanted.end(), word) != wanted.end())
             return true;
-        if (end == std::string_view::npos)
-            break;
-        words.remove_prefix(end + 1);
     }
     return false;
 }
@@ -75,45 +97,30 @@
 } // namespace
 
 std::string_view ProcessorText(std::string_view cpuinfo) {
-    std::string_view family;
-    if (FieldValue(cpuinfo, "cpu family", family)) {
-        int n = 0;
-        bool digits = !family.empty();
-        for (char c : family) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + (c - '0');
-            // Stops before a long run of digits can overflow n; `digits` stays true, so such a
-            // family counts as 4 or higher.
-            if (n > 1000)
-                break;
-        }
-        // Families 0 and 1 match no case and fall through to "CPU unknown".
-        if (digits) {
-            if (n == 2)
-                return "CPU Intel 286";
-            if (n == 3)
-                return "CPU Intel 386";
-            if (n >= 4)
-                return "CPU Intel 486+";
-        }
+    constexpr unsigned long limit = 1000;
+    std::string_view rest = FieldValue(cpuinfo, "cpu family").value_or(std::string_view());
+    const unsigned long family = TakeNumber(rest, limit);
+    // The field must be all digits, except that a family past the limit counts as 4 or higher
+    // whatever follows. Families 0 and 1, and a missing field, which reads as 0, match no case and
+    // fall through to "CPU unknown".
+    if (rest.empty() || family > limit) {
+        if (family == 2)
+            return "CPU Intel 286";
+        if (family == 3)
+            return "CPU Intel 386";
+        if (family >= 4)
+            return "CPU Intel 486+";
     }
     return "CPU unknown";
 }
 
 std::string_view CoprocessorText(std::string_view cpuinfo) {
-    std::string_view v;
     // An "fpu" line settles the answer alone; the flags are consulted only when it is absent.
-    if (FieldValue(cpuinfo, "fpu", v))
-        return v == "yes" ? "coprocessor" : "no coprocessor";
-    if (FieldValue(cpuinfo, "flags", v) && HasWord(v, "fpu"))
-        return "coprocessor";
-    if (FieldValue(cpuinfo, "Features", v) &&
-        (HasWord(v, "fp") || HasWord(v, "vfp") || HasWord(v, "vfpv3") || HasWord(v, "vfpv4")))
-        return "coprocessor";
-    return "no coprocessor";
+    if (const std::optional<std::string_view> fpu = FieldValue(cpuinfo, "fpu"))
+        return *fpu == "yes" ? "coprocessor" : "no coprocessor";
+    const bool listed = FieldHasAnyWord(cpuinfo, "flags", {"fpu"}) ||
+                        FieldHasAnyWord(cpuinfo, "Features", {"fp", "vfp", "vfpv3", "vfpv4"});
+    return listed ? "coprocessor" : "no coprocessor";
 }
 
 std::string_view ModeText(bool pagedMemory) {
@@ -121,23 +128,14 @@
 }
 
 bool ParseMemAvailableKb(std::string_view meminfo, unsigned long& kb) {
-    std::string_view v;
-    if (!FieldValue(meminfo, "MemAvailable", v))
+    std::string_view rest = FieldValue(meminfo, "MemAvailable").value_or(std::string_view());
+    // On any false return kb keeps the caller's value.
+    if (!StartsWithDigit(rest))
         return false;
-    unsigned long n = 0;
-    bool any = false;
-    for (char c : v) {
-        // The unit ends the number: "8123456 kB" gives 8123456.
-        if (c < '0' || c > '9')
-            break;
-        // The bound is the largest n for which n * 10 + 9 still fits. On any false return kb keeps
-        // the caller's value.
-        if (n > (~0UL - 9) / 10)
-            return false;
-        n = n * 10 + static_cast<unsigned long>(c - '0');
-        any = true;
-    }
-    if (!any)
+    // The unit ends the number: "8123456 kB" gives 8123456. The limit is the largest n for which
+    // n * 10 + 9 still fits; a number with a digit left over counts as too large.
+    const unsigned long n = TakeNumber(rest, (~0UL - 9) / 10);
+    if (StartsWithDigit(rest))
         return false;
     kb = n;
     return true;
